`SmallTextRules` checks five or more unrelated helpers in one test, so a failure does not say which rule broke, and several limits the helpers promise have no check. Give each helper a test of its own and keep every present check. Cover a full round of `WaitMsg`, the 200-byte limit of `ComLogText` with single-byte text, the longest accepted file name and `WYSBH`, repeated address formatting, and a stored secret read back through the settings lines. The encryption key path must also return to its default when a settings test stops early.

`SmallTextRules` starts with addresses, goes on to the progress text, the closing line of stars and the log text, and ends with file names and declaration numbers. These helpers share nothing except that they are small. When one expectation fails, the report gives the name `SmallTextRules`, and I have to read the failing line to learn which rule is involved. I want the test name to carry that information.

The settings test has the same problem on a smaller scale. It expands stored lines to usable values, and then, after the check on `joined`, it turns round and seals a value for storing. Those are two functions, `ExpandSettingValues` and `EncryptedSettingValue`, with two separate contracts. I give the second one its own test, and the comment above the first one then has to stop claiming both directions.

Splitting the settings test raises the question of the key file. Today the test sets the key path in its first lines and resets it in its last statement. An `ASSERT` macro returns from the test function at once, so a fatal failure anywhere above the last statement skips the reset. The process then keeps pointing at a key file in a temporary folder that has already been deleted, and later code that encrypts could fail for a reason unrelated to its own work.

I therefore put the path into a small class, `OwnKeyFile`, which sets it in the constructor and resets it in the destructor. The destructor body runs before the member folder is destroyed, so the path is back at its default before the folder goes away. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `ExchangeHelpers`. A local object leaves the suite name alone, and each settings test needs one line for it.

With the key file handled, I can check the two functions against each other. For a secret such as `a=b=c`, `EncryptedSettingValue` gives the marker followed by the cipher text, and `ExpandSettingValues` on `USER_KEY_PWD=` plus that value must return `USER_KEY_PWD=a=b=c`. The present lines cut off the marker by hand and call `DecryptStr`, which does not show that the two functions agree on the stored form. A secret with `=` in it is worth including because the line itself is split at an `=`. I also add an empty list, which must give an empty text and stay empty.

For addresses, the table covers hosts with and without a scheme. I add a host with a port, because `10.1.2.3:8080` contains a colon and still has no scheme. It must become `http://10.1.2.3:8080`. The declared rule is that an address with a scheme stays as it is and any other gets `http://` in front.

The same rule implies that formatting a formatted address changes nothing, so I check this for each row of the table. It matters because the formatted address is probably what ends up in the settings file, and a helper that prefixed twice would damage the entry a little more with each start. For the empty input the first call gives `http://`, and the second call must leave that text alone.

`WaitMsg` is checked today only around the first mark and around the end of the round. Starting from 8, the two calls give `m` and `m>`, and from 98 they give nine marks and then none. Nothing is pinned between those points. If the step from one mark to two came a call early, at 19, the present expectations would still pass.

I run one full round from a counter of 0 instead. Call 19 must show 19 / 10 = 1 mark, call 20 must show 2, and call 99 must show 9. The call after that starts again with none. The expected text is computed from the call number, so one loop covers the 99 steps and prints the call that went wrong. The starts at 8, 98 and 103 remain, since a counter entered in the middle or beyond the round is a different case.

`ComLogText` does two things: it strips decoration and it cuts the text. The stripping is shown today on one realistic message, where blanks, dashes, stars and line ends all occur together. A short table takes them one at a time, so that a lost rule is named by its input. For example, `a-b` must give `ab`, and a text made only of decoration must give an empty result. The check that a single CR or LF stays is kept beside it.

The cut is tested today with two-byte characters, where 150 of them become 100, and with one leading `a`, where 99 remain. I add the single-byte side. Exactly 200 letters pass unchanged, and 201 lose the last one. A two-byte character behind 198 letters fits, because 198 + 2 = 200. Behind 199 letters it would need 201 bytes, so it is dropped whole and 199 letters remain. I also put 300 stars in front of 200 letters and expect the letters back, which pins that stripping comes before cutting.

The name rules have a length limit that is missing from the test. A bare file name may have at most 200 characters, and a declaration number 1 to 64 letters, digits, `_` or `-`. I check both sides of each limit: 200 and 201 characters for the name, 64 and 65 for the number. I build the long name from 196 letters plus `.xml` and assert its size first, so a slip in my arithmetic would not look like a fault of the helper. I also add the closing angle bracket, the quote mark and the line breaks to the refused names.

I leave out inputs whose result the declared rules do not settle, such as a damaged cipher text in a settings line. An expectation there would only record a guess. I also considered keeping one test and adding `SCOPED_TRACE` per section, but that would keep all the rules under a single name, and a fatal assertion in one section would still end the sections after it.

The name `SmallTextRules` disappears, so a gtest filter that spells it out would no longer match anything; whether a build script does that still has to be checked. The suite name `ExchangeHelpers` stays, so a filter on the suite picks up the new tests. The present expectations move to their new tests with the same inputs and the same expected values.

@@ -13,13 +13,26 @@
 
 #include <pugixml.hpp>
 
+namespace {
+// A key file of the test's own. The key path holds for the whole process, so the destructor puts
+// the default place back, also when a failed ASSERT ends the test early.
+class OwnKeyFile {
+public:
+    OwnKeyFile() { CyrrelSetKeyFilePath(keys_.file("cyrrel.key")); }
+    ~OwnKeyFile() { CyrrelSetKeyFilePath(QString()); }
+    OwnKeyFile(const OwnKeyFile&) = delete;
+    OwnKeyFile& operator=(const OwnKeyFile&) = delete;
+
+private:
+    wexotest::TempWorkDir keys_;
+};
+} // namespace
+
 // Covers the two value markers of the settings: "(*)" stands before an encrypted value and "(f)"
-// before a path below the application folder. Values are expanded in both directions, from stored
-// to usable and back.
+// before a path below the application folder. Stored lines are expanded to their usable values.
 TEST(ExchangeHelpers, ExpandSettingValuesDecryptsAndPlacesFiles)
 {
-    wexotest::TempWorkDir keys;
-    CyrrelSetKeyFilePath(keys.file("cyrrel.key"));
+    const OwnKeyFile key;
     // One line for each rule: an encrypted value, a path, a plain value, a path marker with
     // nothing after it, a line without "=", and a value that contains "=" itself. The last must be
     // split at its first "=" only.
@@ -32,7 +45,17 @@
         (QStringList { "USER_KEY_PWD=秘密 1", "ROOT_CERT_FILE=" + AppPath() + "certs/root.pem", "PORT=8080",
             "EMPTY=" + AppPath(), "=", "URL=http://a/b=c" }));
     EXPECT_EQ(joined, lines.join("\r\n"));
-
+    // A section without entries stays empty.
+    QStringList none;
+    EXPECT_EQ(ExpandSettingValues(none), "");
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The way back, from a usable value to the stored one: a secret is encrypted and gets the marker
+// "(*)" in front.
+TEST(ExchangeHelpers, EncryptedSettingValueSealsOnceAndComesBack)
+{
+    const OwnKeyFile key;
     // An empty value and one that already has the marker pass through unchanged, so storing a
     // setting twice does not encrypt it twice.
     EXPECT_EQ(EncryptedSettingValue(""), "");
@@ -45,28 +68,48 @@
     // The three characters of the marker are not part of the encrypted text and have to be cut off
     // before decrypting.
     EXPECT_EQ(DecryptStr(sealed.mid(3)), plain);
-    // The key path holds for the whole process, so it is reset to keep later code from using this
-    // test's key file.
-    CyrrelSetKeyFilePath(QString());
-}
-
-// Checks small text functions by their limits, with pairs of inputs just before and just after the
-// point where the result changes.
-TEST(ExchangeHelpers, SmallTextRules)
+    // A stored secret comes back from the settings lines as it was, also one with "=" in it, which
+    // must not be confused with the "=" after the name.
+    for (const QString& secret : { plain, QStringLiteral("a=b=c"), QStringLiteral("0") }) {
+        QStringList line { "USER_KEY_PWD=" + EncryptedSettingValue(secret) };
+        EXPECT_EQ(ExpandSettingValues(line), "USER_KEY_PWD=" + secret);
+        EXPECT_EQ(line, QStringList { "USER_KEY_PWD=" + secret });
+    }
+}
+
+// An address without a scheme gets "http://" in front. A port is no scheme, and neither is a
+// scheme that stands further back in the address.
+TEST(ExchangeHelpers, FormatServerIPAddsAMissingScheme)
 {
     struct {
         const char* in;
         const char* out;
     } addresses[] = { { "10.1.2.3", "http://10.1.2.3" }, { "", "http://" }, { "http://h", "http://h" },
         { "https://h:443", "https://h:443" }, { "HTTPS://h", "HTTPS://h" },
-        { "host/path?u=http://x", "http://host/path?u=http://x" } };
-    for (const auto& a : addresses)
-        EXPECT_EQ(TComBuisin::FormatServerIP(a.in), a.out) << a.in;
-
-    // The counter moves on with each call, and every ten steps add one ">". From 8 it goes to 9
-    // and shows none, then to 10 and shows one; from 98 it reaches 99 with nine, and the next call
-    // starts again with none.
-    int counter = 8;
+        { "host/path?u=http://x", "http://host/path?u=http://x" },
+        { "10.1.2.3:8080", "http://10.1.2.3:8080" }, { "host:8080/svr", "http://host:8080/svr" } };
+    for (const auto& a : addresses) {
+        const QString address = TComBuisin::FormatServerIP(a.in);
+        EXPECT_EQ(address, a.out) << a.in;
+        // The result has a scheme, so formatting it again must change nothing.
+        EXPECT_EQ(TComBuisin::FormatServerIP(address), address) << a.in;
+    }
+}
+
+// The counter moves on with each call, and every ten steps add one ">".
+TEST(ExchangeHelpers, WaitMsgAddsOneMarkEveryTenSteps)
+{
+    // One full round: calls 1 to 9 show no mark, 10 to 19 show one, and 90 to 99 show nine.
+    int counter = 0;
+    for (int call = 1; call <= 99; ++call)
+        EXPECT_EQ(TComBuisin::WaitMsg("m", counter), "m" + QString(call / 10, '>')) << "call " << call;
+    // The call after the round starts again with none.
+    EXPECT_EQ(TComBuisin::WaitMsg("m", counter), "m");
+
+    // A counter may also start inside the round or beyond it. From 8 it goes to 9 and shows none,
+    // then to 10 and shows one; from 98 it reaches 99 with nine, and the next call starts again
+    // with none.
+    counter = 8;
     EXPECT_EQ(TComBuisin::WaitMsg("m", counter), "m");
     EXPECT_EQ(TComBuisin::WaitMsg("m", counter), "m>");
     counter = 98;
@@ -74,8 +117,25 @@
     EXPECT_EQ(TComBuisin::WaitMsg("m", counter), "m");
     counter = 103;
     EXPECT_EQ(TComBuisin::WaitMsg("m", counter), "m");
+}
+
+// A finished result text is closed with a line of 66 stars.
+TEST(ExchangeHelpers, EndMsgClosesWithALineOfStars)
+{
     EXPECT_EQ(TComBuisin::EndMsg("x"), "x\r\n" + QString(66, '*'));
-
+}
+
+// The operation log takes a result text without its decoration and cut to a fixed width.
+TEST(ExchangeHelpers, ComLogTextDropsDecorationAndCutsAtTheLimit)
+{
+    // Each kind of decoration alone first, then a text that consists of nothing else.
+    struct {
+        const char* in;
+        const char* out;
+    } texts[] = { { "", "" }, { "a b", "ab" }, { "a-b", "ab" }, { "a*b", "ab" }, { "a\r\n\r\nb", "ab" },
+        { " - ***\r\n", "" } };
+    for (const auto& t : texts)
+        EXPECT_EQ(ComLogText(t.in), t.out) << t.in;
     // The log text drops the line of stars, the CRLF pairs and the " - " between words. The next
     // check shows that a single CR or LF stays.
     EXPECT_EQ(ComLogText(TComBuisin::EndMsg(QStringLiteral("“申报数据”操作完成。\r\n局端 - 回执"))),
@@ -87,7 +147,20 @@
     const QString longText(150, QChar(0x4E2D)); // 300 GBK bytes
     EXPECT_EQ(ComLogText(longText), QString(100, QChar(0x4E2D)));
     EXPECT_EQ(ComLogText("a" + longText), "a" + QString(99, QChar(0x4E2D)));
-
+    // 200 single-byte characters fit exactly, and one more is cut off. A two-byte character still
+    // fits behind 198 of them, but not behind 199.
+    const QString ascii(200, 'a');
+    EXPECT_EQ(ComLogText(ascii), ascii);
+    EXPECT_EQ(ComLogText(ascii + "b"), ascii);
+    EXPECT_EQ(ComLogText(ascii.left(198) + QChar(0x4E2D)), ascii.left(198) + QChar(0x4E2D));
+    EXPECT_EQ(ComLogText(ascii.left(199) + QChar(0x4E2D)), ascii.left(199));
+    // Dropped characters do not count towards the limit.
+    EXPECT_EQ(ComLogText(QString(300, '*') + ascii), ascii);
+}
+
+// Which names pass as a bare file name, by their characters and by their length.
+TEST(ExchangeHelpers, BareFileNameCharactersAndLength)
+{
     // Blanks inside a name and Chinese characters are allowed.
     for (const char* good : { "SB_0603_A_1.XML", "a-b.c", "FK.xml", "反馈_申报.xml", "a b.xml" })
         EXPECT_TRUE(IsSafeBareFileName(QString::fromUtf8(good))) << good;
@@ -96,9 +169,25 @@
     for (const char* bad : { "", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd", "a..b", "C:x", "a*b", "a?b",
              "a|b", "a<b", "a\tb", " lead", "trail " })
         EXPECT_FALSE(IsSafeBareFileName(bad)) << bad;
-    EXPECT_TRUE(IsSafeWysbh("A0001-202401_01"));
-    EXPECT_FALSE(IsSafeWysbh("../x"));
-    EXPECT_FALSE(IsSafeWysbh(""));
+    // Refused as well are a closing angle bracket, a quote mark, a colon inside and line breaks.
+    for (const char* bad : { "a>b", "a\"b", "ab:c", "a\rb", "a\nb" })
+        EXPECT_FALSE(IsSafeBareFileName(bad)) << bad;
+    // A name may have 200 characters, its extension included, and not one more.
+    const QString longest = QString(196, 'n') + ".xml";
+    ASSERT_EQ(longest.size(), 200);
+    EXPECT_TRUE(IsSafeBareFileName(longest));
+    EXPECT_FALSE(IsSafeBareFileName("n" + longest));
+}
+
+// A declaration number has 1 to 64 characters: letters, digits, "_" and "-".
+TEST(ExchangeHelpers, WysbhCharactersAndLength)
+{
+    for (const char* good : { "A0001-202401_01", "W1", "w-1", "7" })
+        EXPECT_TRUE(IsSafeWysbh(good)) << good;
+    for (const char* bad : { "", "../x", "a.b", "a b", "a/b", "a*b", "W<1&" })
+        EXPECT_FALSE(IsSafeWysbh(bad)) << bad;
+    EXPECT_TRUE(IsSafeWysbh(QString(64, 'A')));
+    EXPECT_FALSE(IsSafeWysbh(QString(65, 'A')));
 }
 
 namespace {
